The level table of the `info` text report is awkward to read for large images. Its Width, Height and Tiles numbers are printed without digit grouping, although the compressed size in the same row is grouped. A long tile count also pushes the rest of its row out of line with the headings, and so does a thousands separator of several bytes. Please group these three columns with the locale's separator as well, and keep them and the compressed sizes lined up under their headings, so that levels can be compared at a glance.

The comment above `PrintText` says that sizes use the locale's thousands separator, but the level table follows that only in its last column. There, `l.compressedBytes` goes through `FormatThousands` with `sep`, while `l.width` and `l.height` are printed with `%7d` and the tile counts are joined with `std::to_string`. So one row mixes grouped and ungrouped numbers, and the ungrouped ones are the pixel sizes a reader most often wants to compare.

Alignment has two separate causes of trouble. The first is that the Tiles field has a fixed minimum of 9 characters, and `printf` never truncates, so a longer text simply takes more room. The second is that `%16s` pads by bytes, not by characters on the screen. `LocaleThousandsSeparator` returns a `std::string`, and in a UTF-8 locale that string can be a no-break space of two or three bytes. Each such separator then costs the row one or two columns of padding.

Take a level of 70000 x 50000 pixels with 1094 x 782 tiles. Today the row shows `70000`, `50000` and `1094 x 782`. The last text has 10 characters in a 9-character field, so Colours and Compressed bytes sit one column to the right of their headings, while the smaller levels below stay in place. With a comma as separator, the new row shows `70,000`, `50,000` and `1,094 x 782`. The Tiles column becomes 11 wide for the heading and for all rows, so everything to its right lines up again.

For the byte problem, take a compressed size of 1234567 and a three-byte separator. The grouped text has 7 digits and two separators, which makes 13 bytes, so `%16s` adds only 3 spaces and the cell fills 12 columns on the screen. A value such as 999 fills all 16 columns, so the two right edges differ by 4. If I measure the comma form `1,234,567` instead, its length is 9, I add 7 spaces, and the cell takes 16 columns whatever the separator is.

That is why I format each number with the default comma, pad it, and only then put the locale's separator in place of the comma. Counting UTF-8 lead bytes would be the other obvious way, but it goes wrong in a single-byte locale, where a no-break space is one byte that looks like a continuation byte. The comma form needs only the assumption that a separator takes one column on the screen. The replacement must stay limited to grouped integers: `ScaleText` may contain a decimal comma in some locales, so the scale keeps its plain `%8s`.

For the column sizes I take the present values 7, 7 and 9 as minimums and let each column grow to its longest text. Simply choosing larger constants would widen the table for every file and would still set a limit that some image can exceed. With minimums, a file whose widths, heights and tile counts are all below 1000 keeps the spacing it has now, at least with a one-byte separator. The heading has to use the same sizes, so they are computed before it is printed, in a short loop over `f.levels`. The compressed size can keep its fixed 16 columns, because positions in an RPX2 file are 32-bit, and even 4,294,967,295 needs only 13.

The visible consequence is that a script that reads Width, Height or Tiles from this text will find separators in values of 1000 and above. I accept that, because this report is meant for people. The comment above `PrintText` calls the report fixed-width, which stops being accurate once columns can grow, so its wording has to change too.

A test should pin down three things: a table of small levels that keeps its present spacing, a level with more than 999 tiles across whose heading and rows end at the same columns, and a multi-byte separator with compressed sizes of different lengths. The last case should compare columns on the screen and not bytes. An empty list of levels needs no special handling, because the sizes then stay at their minimums and only the heading is printed.

@@ -144,6 +144,11 @@
     return buffer;
 }
 
+// The tiles of a level, across and down, grouped with ",". For example, "1,094 x 782".
+std::string TilesText(const LevelFacts& level) {
+    return FormatThousands(level.tilesAcross) + " x " + FormatThousands(level.tilesDown);
+}
+
 // What a level is for: level 0 is the image at full size; the converter
 // ends every file with the 130-pixel thumbnail and the 300-pixel overview
 // (by their longer side); the levels between are the zoom levels.
@@ -160,8 +165,22 @@
     return "zoom level";
 }
 
-// Prints a fixed-width report for people. Sizes use the locale's thousands separator, and the
-// level table appears only for RPX2 files.
+// Right-aligns `text`, whose digits are grouped with ",", in `width` columns, and writes `sep` in
+// place of each ",". The padding is measured on the "," form because a locale's separator can be
+// several bytes long (a no-break space in UTF-8) but takes one column on the screen.
+std::string AlignGrouped(const std::string& text, size_t width, const std::string& sep) {
+    std::string cell(width > text.size() ? width - text.size() : 0, ' ');
+    for (char c : text) {
+        if (c == ',')
+            cell += sep;
+        else
+            cell += c;
+    }
+    return cell;
+}
+
+// Prints an aligned report for people. Sizes and tile counts use the locale's thousands separator,
+// and the level table, whose columns grow with long numbers, appears only for RPX2 files.
 void PrintText(const std::string& path, const FileFacts& f) {
     const std::string sep = LocaleThousandsSeparator();
     std::printf("File          %s\n", path.c_str());
@@ -175,14 +194,24 @@
     if (f.magic != rpx::kRpx2Magic) return;
     std::printf("Zoom count    %d\n", f.zoomCount);
     std::printf("Levels        %zu\n", f.levels.size());
-    std::printf("\n%-5s  %-10s  %7s  %7s  %8s  %9s  %7s  %16s\n", "Level", "Kind", "Width", "Height", "Scale",
-                "Tiles", "Colours", "Compressed bytes");
+    // These columns have a least width and grow to their longest text.
+    size_t widthColumn = 7;
+    size_t heightColumn = 7;
+    size_t tilesColumn = 9;
+    for (const LevelFacts& l : f.levels) {
+        widthColumn = std::max(widthColumn, FormatThousands(l.width).size());
+        heightColumn = std::max(heightColumn, FormatThousands(l.height).size());
+        tilesColumn = std::max(tilesColumn, TilesText(l).size());
+    }
+    std::printf("\n%-5s  %-10s  %*s  %*s  %8s  %*s  %7s  %16s\n", "Level", "Kind", int(widthColumn), "Width",
+                int(heightColumn), "Height", "Scale", int(tilesColumn), "Tiles", "Colours", "Compressed bytes");
     for (size_t k = 0; k < f.levels.size(); ++k) {
         const LevelFacts& l = f.levels[k];
-        std::string tiles = std::to_string(l.tilesAcross) + " x " + std::to_string(l.tilesDown);
-        std::printf("%-5zu  %-10s  %7d  %7d  %8s  %9s  %7d  %16s\n", k, LevelKind(f.levels, k).c_str(),
-                    l.width, l.height, ScaleText(l.scale).c_str(), tiles.c_str(), l.coloursUsed,
-                    FormatThousands(int64_t(l.compressedBytes), sep).c_str());
+        std::printf("%-5zu  %-10s  %s  %s  %8s  %s  %7d  %s\n", k, LevelKind(f.levels, k).c_str(),
+                    AlignGrouped(FormatThousands(l.width), widthColumn, sep).c_str(),
+                    AlignGrouped(FormatThousands(l.height), heightColumn, sep).c_str(),
+                    ScaleText(l.scale).c_str(), AlignGrouped(TilesText(l), tilesColumn, sep).c_str(),
+                    l.coloursUsed, AlignGrouped(FormatThousands(int64_t(l.compressedBytes)), 16, sep).c_str());
     }
 }
 
